When a container is written, the receiver of the output gets the 8-byte header as a piece of its own, followed by the first compressed bytes in a second call, even if those are only a few bytes long. A receiver that writes every piece straight to a file or socket pays for an extra tiny write at the start of the container. Please deliver the header together with the first compressed bytes as one piece when those bytes are short. A long first piece may still follow the header separately. The container's bytes and their order must not change.

The callback that `begin()` gives to `DeflateStream` builds the header the first time it runs. It passes the header to `output_`, sets `headerWritten_`, and then passes the compressed bytes to `output_` in a second call. The comment above says that the header goes out with the first compressed bytes. That is true of the moment, but not of the piece: the receiver always sees a separate 8-byte call first.

This matters because `output_` is an arbitrary `ByteOutput`. The library's public options let a user supply a sink that takes the output in pieces, and nothing obliges that sink to buffer. The first compressed piece is probably just the two-byte zlib header, since an offered chunk is promised that the zlib header is already out. In that case the container starts with two very small calls where one would do.

I join the two inside this callback, because it is the one place that holds both the header and the first compressed bytes. Sending the header earlier from `begin()` would not help: it would still be a separate piece, and it would break the promise that nothing goes out before the first chunk is compressed or offered. Holding back later small pieces as well would be riskier. A chunk that is taken over belongs where the output has got to when the offer is made, so delayed bytes would make that position wrong. Joining within a single callback delays nothing past the end of that callback.

Joining needs a copy, so I set a limit. The combined piece is at most 1024 bytes, which leaves 1016 bytes for compressed data after the header. The copy lives in a local array, so there is no allocation, and a local array is enough because a piece is valid only during the call. If the first compressed piece is longer, the two calls stay as they are now, since a separate header hardly matters next to a large write.

Take a world of 5242880 bytes whose first compressed piece is 2 bytes long. The header is the four magic bytes followed by 00 00 50 00. Today `output_` receives a piece of 8 bytes and then one of 2 bytes; afterwards it receives one piece of 10 bytes with the same content. If the first compressed piece is 5000 bytes long instead, `output_` receives 8 bytes and then 5000 bytes, both today and afterwards. At the boundary, 1016 compressed bytes give one piece of 1024 bytes, while 1017 compressed bytes give pieces of 8 and 1017 bytes.

The flag needs some care when the receiver throws. On the path with two calls, `headerWritten_` is still set between them, so a failure in the second call leaves it true, as it does now. On the joined path the flag is set once the single call has returned. The header and the bytes then succeed or fail together, so the flag cannot claim a header that was refused. An empty first piece also works: it yields the header alone in one call.

Building the header moves into a small helper, so that the callback is left with the choice between the joined and the separate form. The helper keeps the cast of the world's length to 32 bits and the comment that explains why the cast is safe. The comment above the `DeflateStream` construction has to say when the header shares a piece with the compressed bytes and when it does not. Callers do not have to change, because they receive the same bytes in the same order. Only a receiver that relied on the header arriving alone would notice.

A test should record the pieces a `ContainerStream` hands over for a small, compressible world. It should check that the first piece is longer than 8 bytes and starts with the magic and the world's length. Joining all the pieces and reading them back with `readContainer` should give the original world, which pins that the regrouping loses and repeats nothing. A case with an offer would also be worthwhile, checking that the output already holds the container header when the first chunk is offered.

@@ -5,6 +5,7 @@
  */
 #include "container/container.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -13,6 +14,36 @@
 #include "support/errors.h"
 
 namespace bsp {
+
+namespace {
+
+// The longest piece that is put together from the header and the first compressed bytes; with more
+// bytes than fit, a separate header costs less than the copy.
+constexpr std::size_t kFirstPieceBytes = 1024;
+
+using ContainerHeader = std::array<std::uint8_t, kContainerHeaderBytes>;
+
+ContainerHeader containerHeader(std::uint64_t worldBytes) {
+    ContainerHeader header{};
+    storeU32(header.data(), kContainerMagic);
+    // The cast loses nothing, as begin() has refused longer worlds; 4294967296 would be stored
+    // as 0.
+    storeU32(header.data() + 4, static_cast<std::uint32_t>(worldBytes));
+    return header;
+}
+
+// Hands `header` and `bytes` to `output` as one piece. When they do not fit in kFirstPieceBytes,
+// hands over nothing and returns false.
+bool outputJoined(const ByteOutput& output, const ContainerHeader& header, std::span<const std::uint8_t> bytes) {
+    if (bytes.size() > kFirstPieceBytes - header.size()) return false;
+    std::array<std::uint8_t, kFirstPieceBytes> piece{};
+    const auto behindHeader = std::copy(header.begin(), header.end(), piece.begin());
+    std::copy(bytes.begin(), bytes.end(), behindHeader);
+    output(std::span<const std::uint8_t>(piece).first(header.size() + bytes.size()));
+    return true;
+}
+
+}  // namespace
 
 void readContainer(std::span<const std::uint8_t> file, MemoryStream& worldStream) {
     if (file.size() < kContainerHeaderBytes)
@@ -35,18 +66,19 @@
     const unsigned workers = pool_ != nullptr ? pool_->workers() : 0;
     // Chunks are offered where a pool would be used: a few do not repay the caller's workers either.
     const bool offers = offer_ && worldBytes >= kMinWorldBytesForThreads;
-    // The header goes out with the first compressed bytes.
+    // The header goes out with the first compressed bytes: in one piece with them when they are
+    // short (kFirstPieceBytes), else as a piece of its own just before them.
     deflate_ = std::make_unique<DeflateStream>(
         worldBytes, compressesOnPool(static_cast<std::size_t>(worldBytes), workers) ? pool_ : nullptr,
         [this](std::span<const std::uint8_t> bytes) {
             // DeflateStream calls this on the thread that writes or finishes, never on a worker,
             // so the flag needs no lock.
             if (!headerWritten_) {
-                std::array<std::uint8_t, kContainerHeaderBytes> header{};
-                storeU32(header.data(), kContainerMagic);
-                // The cast loses nothing, as begin() has refused longer worlds; 4294967296 would
-                // be stored as 0.
-                storeU32(header.data() + 4, static_cast<std::uint32_t>(worldBytes_));
+                const ContainerHeader header = containerHeader(worldBytes_);
+                if (outputJoined(output_, header, bytes)) {
+                    headerWritten_ = true;
+                    return;
+                }
                 output_(header);
                 headerWritten_ = true;
             }
